The tests for prepared report files spell out the file header's bytes three times and repeat its length as a bare 8 wherever they need an offset. The table of damaged values also names the expected reason on every row, although all rows but one expect the same one, and each overwritten byte is written out with its own copy and length. This makes it hard to see what each case damages. Please make the header's bytes and length come from one place and let the table show only what differs. Every input and expected reason must stay as it is.

These tests describe a binary format, so they have to contain some raw bytes and offsets. The trouble is that the same knowledge is written down repeatedly. The header appears in full in the `startsWith` check, as its first four bytes in the list of foreign files, and once more there with the carriage return missing. Its length appears as a plain 8 in `kFirstItem`, in `mid(8)`, at the start of the truncation loop, and in the two `replace(8, 2, ...)` calls that change the version.

A reader has to work out that all of these mean the same thing. The 8 is especially awkward because `kFirstItem` also contains 8 for each side of the page, and `boldFlag` adds further 8s for other fields. Nothing in the expression `8 + 2 + 4 + 4 + 8 + 8 + 4` says which 8 is the header, apart from the order given in the comment above it.

I want one `kHeader` constant next to `kMono`, holding the eight bytes as a `QByteArray`, with every offset taken from `kHeader.size()`. The bytes must remain a literal in the test. Taking the header from the output of `preparedReportBytes` would avoid the literal too, but then the `startsWith` check would compare the writer with itself and would no longer pin the format.

A `constexpr` character array would let `kFirstItem` stay `constexpr`, but it would need a second constant for the length without the terminating zero. `kFirstItem` serves only as a runtime offset, so a plain `const` is enough. Both constants live in the same translation unit and `kHeader` is defined first, so it is initialised before `kFirstItem` reads its size. `kMono` is already a namespace-level constant with a Qt string inside, so this fits the surroundings.

The foreign-file cases can then be expressed in terms of the real header. The header cut short becomes `kHeader.left(4)`, which is byte 0x89 followed by `FP3`, exactly today's literal. For the file that lost its carriage return, the present lines join a seven-byte literal to `mid(8)` of a valid file. Removing one byte at `kHeader.indexOf('\r')`, which is position 4, from the same valid file gives 0x89, `FP3`, LF, 0x1A, LF and then the unchanged remainder. The bytes are equal, and the code now says what is wrong with the file.

The damage table has two kinds of noise. The first is the `reason` member: ten rows are in the table and nine of them say `Reason::Damaged`, so the one that says `Reason::Newer` is easy to overlook. If the table holds only damaged values, the loop can compare against `Reason::Damaged` directly, and the later version gets its own expectation after it. The page without area is the opposite case: it expects `Damaged` too, yet it stands outside the table with a local variable of its own, so it belongs inside as a row.

The second kind of noise is the overwriting. `QByteArray(text).replace(boldFlag, 1, "\x02", 1)` makes a copy and then states the length twice, and the two lengths have to agree or every later byte shifts. A small helper, `overwritten`, takes the bytes by value and replaces as many bytes as it is given. A case therefore names only the position and the new bytes, and it cannot change the file's length by accident. The shared `text` is left alone because the helper works on its own copy.

The bold flag shows that the result is the same. `kFirstItem` is 38 both before and after, since `kHeader.size()` is 8, and `boldFlag` is 71. The present line replaces one byte at 71 with 0x02, and `overwritten(text, boldFlag, "\x02")` does the same because the argument has size 1. For the later version, both forms put 0x02 0x00 at positions 8 and 9 and expect `Reason::Newer`. That argument needs its explicit length of 2, because building a `QByteArray` from the bare literal would stop at the zero byte and overwrite only one byte. Version 0 is safe for a similar reason, as `QByteArray(2, '\0')` carries its own size.

Some things should deliberately stay put. The assertion that `text.at(boldFlag)` is zero still has to run before the loop, because it proves that the offset points at a byte holding the value of a false flag. The truncation loop still starts at the complete header and stops before the full size, so the same prefixes are tried. Each row keeps its name for the failure message, and the two expectations that change places keep theirs as well.

No new test is needed, since this only restates existing checks. What matters is that none gets lost: the nine damaged rows, the page without area and the later version must all still be checked against the same reasons. The header literal remains the fixed point for the format, so a writer that changed its first bytes would still fail the `startsWith` check. The format and the reader are not involved, and the existing includes are sufficient.

@@ -14,6 +14,10 @@
 
 namespace {
 const ReportFont kMono{QStringLiteral("Courier New"), 9, false};
+
+// The first bytes of every prepared report file; the format version follows them.
+const QByteArray kHeader("\x89"
+                         "FP3\r\n\x1a\n");
 
 PreparedReport sampleReport() {
     PreparedReport report;
@@ -41,9 +45,15 @@
     return std::nullopt;
 }
 
+// The bytes with those from the position on overwritten by the given ones; the size stays.
+QByteArray overwritten(QByteArray bytes, qsizetype at, const QByteArray& with) {
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
 // A report of one page with one item, and where that item starts in its bytes (after the header,
 // the version, no pictures, the page count and the page's sides and item count).
-constexpr qsizetype kFirstItem = 8 + 2 + 4 + 4 + 8 + 8 + 4;
+const qsizetype kFirstItem = kHeader.size() + 2 + 4 + 4 + 8 + 8 + 4;
 QByteArray oneItem(PageItem item) {
     PreparedReport report;
     report.pages = {PreparedPage{100, 100, {std::move(item)}}};
@@ -54,8 +64,7 @@
 TEST(PreparedFile, AReportComesBackPageForPage) {
     const PreparedReport report = sampleReport();
     const QByteArray bytes = preparedReportBytes(report);
-    EXPECT_TRUE(bytes.startsWith(QByteArray("\x89"
-                                            "FP3\r\n\x1a\n")));
+    EXPECT_TRUE(bytes.startsWith(kHeader));
     EXPECT_EQ(parsePreparedReport(bytes), report);
 
     QTemporaryDir dir;
@@ -67,18 +76,15 @@
 
 TEST(PreparedFile, AnotherKindOfFileIsRefusedByItsHeader) {
     for (const QByteArray& bytes : {QByteArray(),
-                                    QByteArray("\x89"
-                                               "FP3"),
+                                    kHeader.left(4),
                                     QByteArray("Zgrzewarka elektrooporowa: KORVEX\r\n"),
-                                    QByteArray("\x89"
-                                               "FP3\n\x1a\n") +
-                                        preparedReportBytes(sampleReport()).mid(8)})
+                                    preparedReportBytes(sampleReport()).remove(kHeader.indexOf('\r'), 1)})
         EXPECT_EQ(refusal(bytes), Reason::NotPrepared) << bytes.toHex().toStdString();
 }
 
 TEST(PreparedFile, EveryCutShortFileIsRefusedAsIncomplete) {
     const QByteArray bytes = preparedReportBytes(sampleReport());
-    for (qsizetype size = 8; size < bytes.size(); ++size)
+    for (qsizetype size = kHeader.size(); size < bytes.size(); ++size)
         ASSERT_EQ(refusal(QByteArrayView(bytes).first(size)), Reason::Truncated) << "cut at " << size;
 }
 
@@ -89,29 +95,24 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        Reason reason;
     } cases[] = {
-        {"a position that is not a number", oneItem(TextRun{nan, 2, QStringLiteral("x"), kMono}),
-         Reason::Damaged},
+        {"a position that is not a number", oneItem(TextRun{nan, 2, QStringLiteral("x"), kMono})},
         {"a font without size",
-         oneItem(TextRun{1, 2, QStringLiteral("x"), {QStringLiteral("Mono"), 0, false}}), Reason::Damaged},
-        {"a line of infinite width", oneItem(LineRun{0, 0, 1, 1, std::numeric_limits<double>::infinity()}),
-         Reason::Damaged},
-        {"a picture the file does not hold", oneItem(PictureRun{0, 0, 10, 10, 3, true, HAlign::Left}),
-         Reason::Damaged},
-        {"an unknown drawing command", oneItem(LineRun{}).replace(kFirstItem, 1, "\x07", 1), Reason::Damaged},
-        {"a boldness of 2", QByteArray(text).replace(boldFlag, 1, "\x02", 1), Reason::Damaged},
-        {"text that is not UTF-8", QByteArray(text).replace(text.size() - 1, 1, "\xff", 1), Reason::Damaged},
-        {"bytes after the end", text + QByteArray(1, '\0'), Reason::Damaged},
-        {"version 0", QByteArray(text).replace(8, 2, QByteArray(2, '\0')), Reason::Damaged},
-        {"a later version", QByteArray(text).replace(8, 2, QByteArray("\x02\x00", 2)), Reason::Newer},
+         oneItem(TextRun{1, 2, QStringLiteral("x"), {QStringLiteral("Mono"), 0, false}})},
+        {"a line of infinite width", oneItem(LineRun{0, 0, 1, 1, std::numeric_limits<double>::infinity()})},
+        {"a picture the file does not hold", oneItem(PictureRun{0, 0, 10, 10, 3, true, HAlign::Left})},
+        {"an unknown drawing command", overwritten(oneItem(LineRun{}), kFirstItem, "\x07")},
+        {"a boldness of 2", overwritten(text, boldFlag, "\x02")},
+        {"text that is not UTF-8", overwritten(text, text.size() - 1, "\xff")},
+        {"bytes after the end", text + QByteArray(1, '\0')},
+        {"version 0", overwritten(text, kHeader.size(), QByteArray(2, '\0'))},
+        {"a page without area", preparedReportBytes(PreparedReport{{}, {PreparedPage{100, 0, {}}}})},
     };
     ASSERT_EQ(text.at(boldFlag), '\0');
     for (const auto& c : cases)
-        EXPECT_EQ(refusal(c.bytes), c.reason) << c.name;
-    PreparedPage flat{100, 0, {}};
-    EXPECT_EQ(refusal(preparedReportBytes(PreparedReport{{}, {flat}})), Reason::Damaged)
-        << "a page without area";
+        EXPECT_EQ(refusal(c.bytes), Reason::Damaged) << c.name;
+    EXPECT_EQ(refusal(overwritten(text, kHeader.size(), QByteArray("\x02\x00", 2))), Reason::Newer)
+        << "a later version";
 }
 
 TEST(PreparedFile, EachReasonHasItsMessageAndAMissingFileCannotBeOpened) {
